Moving through an open markup menu repaints the whole popup at each step. Every item's markup is drawn again and the full image is copied, although just the outline has moved from one item to another. The cost grows with the number of items, and a long menu pays it each time the stylus or an arrow key reaches a new item. A move should refresh the area around the item left and the item reached. At whole-number device pixel ratios, a paint should draw just the items it touches. The finished picture must stay the same at any ratio.

The hot path here is a hover change. mouseMoveEvent compares the item under the pointer with hover_, and when they differ it stores the new index and calls update() with no argument. setCurrent does the same for keyboard moves. An argument-less update() marks the whole widget dirty, so a one-item move asks for exactly the same paint as showing the menu for the first time.

paintEvent then makes that expensive. It ignores its event, builds a QtSurface of width() by height(), fills it white, and loops over every index below model_.count() calling drawItem. Only after that does it copy the image, draw the black frame, and draw the blue outline around hover_. The items themselves do not depend on hover_ at all. The outline is the only thing that changes, and it costs two draw calls at most.

Take a menu of twenty items, each 120 wide and 18 high, in a 122×362 widget at a device pixel ratio of 1. Pressing Up on item 0 wraps to item 19. Today that one key press allocates and fills a 122×362 surface and draws twenty items, when items 0 and 19 are the only ones whose pixels differ. The renderer can replay a recorded block instead of laying it out again, which softens the cost per item, but each item is still filled and blended, and the number of items is still the multiplier.

Two things have to change together. Narrowing the update() calls alone would limit what reaches the screen, yet paintEvent would still draw all the items off-screen. Narrowing paintEvent alone would gain nothing on a hover move, because the region would still be the whole widget. So the hover code has to request the two affected item rectangles, and paintEvent has to honour the region it receives.

I considered keeping the finished image of the items in the menu and redrawing only the outline over it. That needs a new member in the class, which means touching the header, and it needs rules for discarding the image when the size or the pixel ratio changes. Painting by region needs no stored state, since Qt already tracks what is dirty. A few local helpers in this source file are enough: one for an item's rectangle, one for the items an area touches, one for the rows to draw, and one to request an item's repaint.

The region must be walked rectangle by rectangle rather than reduced to its bounding rectangle. In the wrap from item 0 to item 19, the bounding rectangle spans all twenty items and the saving would vanish. With separate parts, the first covers rows 1 to 18 and the second rows 343 to 360. The first part yields item 0 alone and the second yields item 19 alone, each on a 122×18 surface. Two items are drawn instead of twenty.

The row arithmetic needs care because QRect::bottom() is inclusive and row 0 belongs to the frame. Item i covers rows 1 + i * h to (i + 1) * h. The first item touched is therefore the top row minus one, floored at zero, divided by h. The end of the range is (bottom - 1 + h) / h, limited to the item count. For bottom equal to 18 that gives 1, and for bottom equal to 19 it gives 2, while a part consisting of row 0 alone gives 0, so no item is drawn for it. A height of zero or less returns an empty range before the division.

A dirty part can also cut through an item, for instance when another window uncovers half of it. Drawing such an item on a surface that starts in its middle would rely on how drawItem and the surface treat negative coordinates. I would rather not depend on that, so the band of rows grows until it contains each touched item whole. The painter's own clip to the dirty region throws away the surplus. Growing is also safe when two parts lie close together: the extra rows belong to items that the band does draw, so a later band never puts blank rows over an earlier one.

The band must still include rows that belong to no item. At a ratio above 1 the frame's pen may not cover the whole logical pixel at the edge, and today the white of the surface lies beneath it. Because each band starts from the dirty part itself and takes the widget's full width, the frame rows and columns keep that white ground. For a full paint the band is the widget's rectangle, provided the items fit inside it, so the first showing produces the same image as now.

The outline has a similar subtlety. At a ratio of 1 its pixels fall exactly inside the item's rectangle, since drawRect with w - 1 and h - 1 covers w by h pixels. At a ratio of 2 the pen is two device pixels wide and centred on the edge, so part of it can land just outside. Refreshing only the item's rectangle would then leave a blue sliver behind. For any ratio other than 1 I widen the requested rectangle by one pixel on each side. A move from item 5 to item 6 at ratio 2 then dirties rows 90 to 127 and draws items 4 to 7, which is four instead of twenty.

Fractional ratios are the case I deliberately do not optimise in paintEvent. At 1.25, a band starting at row 19 would start at device row 23.75, so copying its image there could resample the text and make it differ from a full paint. When the ratio is not a whole number, paintEvent treats the whole rectangle as a single part, draws all the items as it does today, and lets the clip limit what is copied. Correct pixels matter more than speed there.

The remaining behaviour needs no adjustment. An index of -1 requests nothing, so moving from no item to item 0 refreshes item 0 alone, and leaving the items for the frame refreshes only the item left. setCurrent still returns early when the item is unchanged and still calls announceSelection afterwards. accessibleRowRect already computes the same rectangle as the painting code, so it should use the shared helper, which keeps the reported rows and the drawn rows from drifting apart.

One assumption remains: the item height stays the same while a menu is open. ScreenDpi can follow a screen whose resolution changes, and a change under an open popup would make old and new item positions disagree. Such a change probably brings a full repaint or closes the popup, but that still has to be checked. The present code would also paint items at positions that no longer match the popup's size in that situation.

A test should pin down both the picture and the amount of work requested. For the picture, I would move the current item with the keyboard, render the widget's dirty parts over the earlier image, and compare the result with a full render at ratios 1 and 2. For the work, an event filter can read the region of the paint event after a key press and check that, at ratio 1, the wrap from the first item to the last leaves the middle items out. A menu with a single item, where Down from item 0 changes nothing, and an empty menu are worth including too.

@@ -1,6 +1,7 @@
 /*
  * Shows a model's items in a popup with a one-pixel frame. hover_ holds the item under the stylus
- * or keyboard. A choice closes the popup, which deletes itself on close, and then calls the chosen
+ * or keyboard; when it moves, the item it leaves and the item it reaches are repainted, not the
+ * whole menu. A choice closes the popup, which deletes itself on close, and then calls the chosen
  * callback. MenuHost owns the model: fill measures the items in the guide font. Each track closes
  * any open menu and builds a new one over the shared model, which reports the chosen index to both
  * the listener and the handler. The host can lend a font file for as long as it exists.
@@ -9,7 +10,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "core/platform/FontFiles.h"
 #include "ui/platform/ListKeys.h"
@@ -17,6 +22,50 @@
 #include "core/platform/ScreenInfo.h"
 
 namespace vantrel {
+
+namespace {
+
+// Items first to end - 1; none when first >= end.
+struct ItemRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Where item i is drawn, inside the one-pixel frame.
+QRect itemRect(const MarkupMenuModel& model, int i) {
+  const int h = model.itemHeight();
+  return QRect(1, 1 + i * h, model.itemWidth(), h);
+}
+
+// The items with a row in area. Item i covers the rows 1 + i * h to (i + 1) * h.
+ItemRange itemsIn(const MarkupMenuModel& model, const QRect& area) {
+  const int h = model.itemHeight();
+  if (h <= 0) return {};
+  const int n = static_cast<int>(model.count());
+  return {std::max(area.top() - 1, 0) / h, std::min(n, (area.bottom() - 1 + h) / h)};
+}
+
+// The rows to draw for a dirty part: the part itself, grown until it holds its items whole, so
+// that the edge of a surface never cuts an item.
+QRect bandAround(const MarkupMenuModel& model, const QRect& part, ItemRange items, int width) {
+  int top = part.top();
+  int bottom = part.bottom();
+  if (items.first < items.end) {
+    top = std::min(top, itemRect(model, items.first).top());
+    bottom = std::max(bottom, itemRect(model, items.end - 1).bottom());
+  }
+  return QRect(0, top, width, bottom - top + 1);
+}
+
+// Asks for a repaint of item i and its outline; does nothing for -1.
+void repaintItem(QWidget& menu, const MarkupMenuModel& model, int i) {
+  if (i < 0) return;
+  // On a scaled screen the outline's pen can reach a little past the item's edge.
+  const int spill = menu.devicePixelRatioF() != 1.0 ? 1 : 0;
+  menu.update(itemRect(model, i).adjusted(-spill, -spill, spill, spill));
+}
+
+}  // namespace
 
 MarkupMenu::MarkupMenu(QWidget* owner, MarkupMenuModel& model, std::function<void(int)> chosen)
     : QWidget(owner, Qt::Popup), model_(model), chosen_(std::move(chosen)) {
@@ -56,35 +105,46 @@
   if (chosen) chosen(index);
 }
 
-void MarkupMenu::paintEvent(QPaintEvent*) {
-  // Drawn off-screen and copied in one step.
-  QtSurface surface(width(), height(), devicePixelRatioF());
-  // The surface is filled white, and each item is drawn one pixel in so that the frame drawn
-  // afterwards does not cover it.
-  surface.fillRect(Rect{0, 0, width(), height()}, 0xFFFFFF);
-  const int h = model_.itemHeight();
-  for (size_t i = 0; i < model_.count(); ++i) {
-    Rect r = rectXYWH(1, 1 + static_cast<int>(i) * h, model_.itemWidth(), h);
-    model_.drawItem(i, surface, r);
-  }
-  surface.end();
+void MarkupMenu::paintEvent(QPaintEvent* e) {
+  const qreal ratio = devicePixelRatioF();
+  // At a fractional ratio a band could start between two device pixels and its text would be
+  // resampled, so the menu is then drawn whole.
+  const bool wholeRatio = ratio == std::floor(ratio);
+  const QRegion dirty = wholeRatio ? e->region() : QRegion(rect());
   QPainter p(this);
-  p.drawImage(0, 0, surface.image());
+  // The parts are taken one by one: the outline can jump from one end of the menu to the other,
+  // and the items between need no drawing.
+  for (const QRect& part : dirty) {
+    const ItemRange items = itemsIn(model_, part);
+    const QRect band = bandAround(model_, part, items, width());
+    // Each band is drawn off-screen and copied in one step; the painter clips it to the region.
+    QtSurface surface(band.width(), band.height(), ratio);
+    // The surface is filled white, and each item is drawn one pixel in so that the frame drawn
+    // afterwards does not cover it.
+    surface.fillRect(Rect{0, 0, band.width(), band.height()}, 0xFFFFFF);
+    for (int i = items.first; i < items.end; ++i) {
+      const QRect r = itemRect(model_, i).translated(0, -band.top());
+      model_.drawItem(static_cast<size_t>(i), surface, rectXYWH(r.x(), r.y(), r.width(), r.height()));
+    }
+    surface.end();
+    p.drawImage(0, band.top(), surface.image());
+  }
   p.setPen(QColor(0, 0, 0));
   // The rectangle is shrunk by one so that its right and bottom edges fall inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   if (hover_ >= 0) {
     // The item under the stylus is outlined; the item itself is drawn as always.
     p.setPen(QColor(8, 107, 231));
-    p.drawRect(1, 1 + hover_ * h, model_.itemWidth() - 1, h - 1);
+    p.drawRect(itemRect(model_, hover_).adjusted(0, 0, -1, -1));
   }
 }
 
 void MarkupMenu::mouseMoveEvent(QMouseEvent* e) {
   int i = itemAt(e->position().toPoint());
   if (i != hover_) {
+    repaintItem(*this, model_, hover_);
     hover_ = i;
-    update();
+    repaintItem(*this, model_, hover_);
   }
 }
 
@@ -105,13 +165,14 @@
 
 QRect MarkupMenu::accessibleRowRect(int row) const {
   if (row < 0 || row >= static_cast<int>(model_.count())) return {};
-  return QRect(1, 1 + row * model_.itemHeight(), model_.itemWidth(), model_.itemHeight());
+  return itemRect(model_, row);
 }
 
 void MarkupMenu::setCurrent(int item) {
   if (item == hover_) return;
+  repaintItem(*this, model_, hover_);
   hover_ = item;
-  update();
+  repaintItem(*this, model_, hover_);
   // Screen readers are told of each keyboard move.
   announceSelection(this, item);
 }
